The Share tests accept results that they should refuse. The check after skipping unknown keys counts the keys written back and ignores most of their values. The array form is checked for its permissions and its active flag, but not for owner, target or dates. A share could therefore be read with the wrong target and still pass.

Please make these tests pin down the values of the fields: for an inactive stored share, for keys in another order, and for the array form with and without its optional values. Each stored permission name should read back as its own permission, and each missing required field should be named in the refusal. Library behaviour stays as it is.

These tests guard a record that decides who may do what with a resource, so a value that lands in the wrong field matters more than most mistakes. The fault I want to fix is in the logic of the checks: several of them look at a property that a wrongly read share has as well. They pass for the right result, but they also pass for results that are plainly wrong.

The clearest case is the reader test with unknown keys and null optionals. After checking the two absent optionals, the owner and the permissions, it writes the share back and compares the number of keys with 7. The writer produces that number whenever the three optional fields are in the right state, whatever the required fields hold. The count says nothing about `target_user_id`, `resource_type`, `created_at` or the identifier itself.

Take a reader that copies the owner into the target. The share then has "aaaaaaaaaaaaaaaaaaaaaaaa" in both places, the owner check passes, the document still has seven keys, and the test succeeds. A reader that leaves `created_at` at its default of 0 instead of the stored 77 passes in the same way. If I compare the written text with the text of `stored_share()`, the first mistake shows as "a" digits where "b" digits belong, and the second shows as "0" against "77".

That comparison works because the two null optionals and the unknown keys must not be written back, so what remains is exactly the base document. Equal texts mean the same seven keys in the same order, so the old count is implied and nothing it caught is lost. I pass the expected JSON through `doc` and `to_json` instead of typing the canonical text by hand. Both sides then come from the same formatter, and the spacing and line breaks of the literal do not matter.

The array form has the same weakness in a more dangerous place. There the position alone decides the field, and the present checks look at `permissions` and `active`. Owner and target are both identifiers, so swapping positions 1 and 2 produces no type error, and neither check notices. I compare the written document here too, with "a" digits expected under `owner_id` and "b" digits under `target_user_id`. An array that holds nulls for the optionals must give a document without those keys.

Nulls cannot show that an optional value goes to the right field, though. I therefore also read an array with all nine positions filled. Its four identifiers are all different, and its dates are 1234 for `expires_at` and 5 for `created_at`. If the reader exchanged the two dates, the text would carry 5 under `expires_at` and fail. With equal values the same mistake would be invisible, so the distinct values are what give the case its strength.

The active flag needs a document of its own. `Share::active` is declared with the default true, and the base document stores true as well, which is the very text I search for when I turn it into false. A document reader that forgot the flag would get the right answer from the default. With the stored value false, such a reader gives true and `EXPECT_FALSE(share->active)` fails. Writing the share back and comparing the text also catches a writer that always stores true, which would bring a withdrawn grant back to life.

Documents, unlike arrays, are matched by key name, so the order of the keys should not matter. I add a case with all nine keys in the reverse of the written order and check every field of the result directly. Direct checks suit this case better than a comparison of texts, because the source is deliberately out of order and a failing line then names the field that is wrong. The reader reports missing fields after it has gone through the keys, so I expect any order to be accepted.

In the permission test, the reading direction is exercised with "delete" and three spellings that must fail. A table in which "write" gave `Permission::read` would pass those four checks. Going through `kAllPermissions` and reading each `permission_name` back makes that table fail on "write", since the result is `read` and the expected value is `write`. I stream the name into the failure message so that the broken entry is obvious at once.

The refusal table has a capitalised owner key, which ends in a missing `owner_id`, and a case for a missing `active`. Nothing there names the four required fields in between. If the reader let a missing `created_at` through, the share would silently carry 0, and a missing `permissions` would become an empty list. Both are plausible outcomes, since the record has those values before anything is read. I drop one of the four at a time from an otherwise complete document, so the field named in the message has to be the one that is gone.

To build those documents I want a small helper that replaces the first occurrence of a text in the JSON. The alternative is to write out each document in full, as the case for `active` does, but four more copies would hide the single difference that matters. Another parameter on `stored_share` for each field would be worse, because most callers would then pass values they do not care about. The cases drop a member together with its trailing comma, which keeps the JSON valid.

The helper must not hide a stale search text. If the base were reworded and the text no longer occurred, `find` would return `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails loudly instead of going on with an unchanged document. That is enough, so I add no check of my own, and I say so in the comment above the function.

The capitalised owner case already does such a replacement by hand, with the number 10 for the length of the quoted key. I move it to the helper, which takes the length from the search text. The document it produces is the same: the first "owner_id" with its quotes becomes "Owner_id", and the expected refusal stays as it is. Leaving it alone would put two ways of doing one thing in the same test.

None of this needs a change outside the tests. The expected messages follow the wording "missing field" plus the name, which the table already uses, and the identifiers are the ones the constants and `stored_share` hold. What I cannot settle by reading alone is the array reader with filled optionals. It probably reads those elements as the document reader does, and that is exactly the behaviour the case should pin down. All the comparisons should hold with the program as it stands.

@@ -42,6 +42,14 @@
 // The temporary document lives until the end of this expression, so its pointer is good for the
 // call and no longer.
 Result<Share> read(const std::string& json) { return share_from_bson(doc(json).get()); }
+
+// `json` with the first `from` in it replaced by `to`; an empty `to` drops it. Where `from` does
+// not occur, std::string::replace throws std::out_of_range, so a case cannot go on unnoticed with
+// an unchanged document.
+std::string replaced(std::string json, const std::string& from, const std::string& to) {
+  json.replace(json.find(from), from.size(), to);
+  return json;
+}
 
 TEST(Permission, NamesInTableOrderAndExactReading) {
   std::vector<std::string> names;
@@ -54,6 +62,11 @@
   EXPECT_FALSE(permission_from_name("Read"));
   EXPECT_FALSE(permission_from_name("read "));
   EXPECT_FALSE(permission_from_name("del"));
+  // Each stored name reads back as the permission that it names, so no two of them can be swapped
+  // or merged on the way in.
+  for (const Permission p : kAllPermissions) {
+    EXPECT_EQ(permission_from_name(permission_name(p)), p) << permission_name(p);
+  }
 }
 
 TEST(ShareCreate, IsActiveWithoutIdentifierAndWrittenWithoutAbsentKeys) {
@@ -120,6 +133,41 @@
   EXPECT_EQ(share_to_document(*again).to_json(), written.to_json());
 }
 
+TEST(ShareDocument, KeepsAnInactiveShareInactive) {
+  // Share::active starts out true, so only a stored false shows that the reader takes the flag from
+  // the document and does not leave the default in place.
+  const std::string inactive = replaced(stored_share(), R"("active": true)", R"("active": false)");
+  auto share = read(inactive);
+  ASSERT_TRUE(share) << share.error();
+  EXPECT_FALSE(share->active);
+  // The writer must store the flag that the share has, and not true for every share.
+  EXPECT_EQ(share_to_document(*share).to_json(), doc(inactive).to_json());
+}
+
+TEST(ShareReader, MatchesKeysByNameWhateverTheirOrder) {
+  // The keys stand in the reverse of the order in which they are written. The four identifiers
+  // differ from one another and so do the two dates, so a value in the wrong field is noticed.
+  auto share = read(R"({"active": false,
+                        "created_at": {"$date": {"$numberLong": "99"}},
+                        "expires_at": {"$date": {"$numberLong": "1234"}},
+                        "permissions": ["share", "write"],
+                        "resource_id": {"$oid": "cccccccccccccccccccccccc"},
+                        "resource_type": "doc",
+                        "target_user_id": {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"},
+                        "owner_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"},
+                        "_id": {"$oid": "dddddddddddddddddddddddd"}})");
+  ASSERT_TRUE(share) << share.error();
+  EXPECT_EQ(share->_id, *ObjectId::parse("dddddddddddddddddddddddd"));
+  EXPECT_EQ(share->owner_id, kOwner);
+  EXPECT_EQ(share->target_user_id, kTarget);
+  EXPECT_EQ(share->resource_type, "doc");
+  EXPECT_EQ(share->resource_id, kResource);
+  EXPECT_EQ(share->permissions, (std::vector<Permission>{Permission::share, Permission::write}));
+  EXPECT_EQ(share->expires_at, 1234);
+  EXPECT_EQ(share->created_at, 99);
+  EXPECT_FALSE(share->active);
+}
+
 TEST(ShareReader, SkipsUnknownKeysAndReadsNullOptionalsAsAbsent) {
   // Keys are matched by exact case. "Owner_id" is therefore an unknown key whose integer is
   // skipped, and not a second owner_id, which would be refused.
@@ -129,16 +177,14 @@
   EXPECT_FALSE(share->expires_at);
   EXPECT_EQ(share->owner_id, kOwner);
   EXPECT_EQ(share->permissions, (std::vector<Permission>{Permission::read, Permission::admin}));
-  // Seven is _id plus the six required keys. The two null optionals were read as absent, so they
-  // are not written back, and neither are the unknown keys.
-  EXPECT_EQ(keys_and_types(share_to_document(*share).get()).size(), 7u);
+  // The two null optionals were read as absent, so they are not written back, and neither are the
+  // unknown keys. What is left is the base document: _id and the six required keys with their values.
+  EXPECT_EQ(share_to_document(*share).to_json(), doc(stored_share()).to_json());
 }
 
 TEST(ShareReader, RefusesWithTheDeserializerTexts) {
   const std::string unknown_tail = ", expected one of `read`, `write`, `delete`, `share`, `admin`";
-  std::string capital_owner = stored_share();
-  // Ten is the length of the key with its quotes.
-  capital_owner.replace(capital_owner.find("\"owner_id\""), 10, "\"Owner_id\"");
+  const std::string capital_owner = replaced(stored_share(), "\"owner_id\"", "\"Owner_id\"");
   // A value of the wrong type is reported when it is met, and missing fields are looked for after
   // the keys have been read. So the document holding nothing but a text under active fails on its
   // type, while the empty document fails on owner_id, the first required field; _id is passed over
@@ -151,6 +197,16 @@
       {"list not array", stored_share("", R"("read")"), "invalid type: string \"read\", expected a sequence"},
       {"duplicate", stored_share(R"(, "active": false)"), "duplicate field `active`"},
       {"capitalised owner key", capital_owner, "missing field `owner_id`"},
+      // One required field at a time is dropped from an otherwise complete document, so the field
+      // named must be the one that is gone.
+      {"missing target", replaced(stored_share(), R"("target_user_id": {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"},)", ""),
+       "missing field `target_user_id`"},
+      {"missing resource type", replaced(stored_share(), R"("resource_type": "doc",)", ""),
+       "missing field `resource_type`"},
+      {"missing permissions", replaced(stored_share("", "[]"), R"("permissions": [],)", ""),
+       "missing field `permissions`"},
+      {"missing creation date", replaced(stored_share(), R"("created_at": {"$date": {"$numberLong": "77"}},)", ""),
+       "missing field `created_at`"},
       {"missing active", R"({"owner_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"},
                              "target_user_id": {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"}, "resource_type": "doc",
                              "permissions": [], "created_at": {"$date": {"$numberLong": "7"}}})",
@@ -194,6 +250,30 @@
   ASSERT_TRUE(share) << share.error();
   EXPECT_EQ(share->permissions, (std::vector<Permission>{Permission::share}));
   EXPECT_FALSE(share->active);
+  // Owner and target are both identifiers, so taking them in the wrong order would meet no wrong
+  // type. The written document shows which value each field got, and that the nulls read as absent.
+  const std::string with_nulls = R"({"owner_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"},
+                                     "target_user_id": {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"},
+                                     "resource_type": "doc", "permissions": ["share"],
+                                     "created_at": {"$date": {"$numberLong": "5"}}, "active": false})";
+  EXPECT_EQ(share_to_document(*share).to_json(), doc(with_nulls).to_json());
+
+  // All nine positions filled. The four identifiers differ from one another and so do the two
+  // dates, so any two that change places show in the text.
+  auto full = share_from_bson_value(
+      Value(R"([{"$oid": "dddddddddddddddddddddddd"}, {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"},
+               {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"}, "doc", {"$oid": "cccccccccccccccccccccccc"},
+               ["write", "read"], {"$date": {"$numberLong": "1234"}}, {"$date": {"$numberLong": "5"}}, true])")
+          .get());
+  ASSERT_TRUE(full) << full.error();
+  const std::string filled = R"({"_id": {"$oid": "dddddddddddddddddddddddd"},
+                                 "owner_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"},
+                                 "target_user_id": {"$oid": "bbbbbbbbbbbbbbbbbbbbbbbb"}, "resource_type": "doc",
+                                 "resource_id": {"$oid": "cccccccccccccccccccccccc"},
+                                 "permissions": ["write", "read"],
+                                 "expires_at": {"$date": {"$numberLong": "1234"}},
+                                 "created_at": {"$date": {"$numberLong": "5"}}, "active": true})";
+  EXPECT_EQ(share_to_document(*full).to_json(), doc(filled).to_json());
 
   // Eight values stop short of active, so the length is the fault. The double is printed without
   // an exponent: 1e300 becomes a 1, 300 zeros and ".0".
